The scene pane's toolbar test looks at too little of the toolbar. Of the four drawing tools, it chooses just Rectangle and Ellipse. A Circle or Polygon button that is wrongly pressed, or not greyed before an experiment exists, goes unnoticed. Adding a dynamic zone without an experiment is not checked either. A button missing from the bar also reads as greyed, so a check for a greyed command can pass with no button there. The test should cover all four drawing tools, expect the chosen one alone to be pressed, and fail when a button it looks at is missing.

The weakness starts in Seen. It waits 800 ms, finds the button and returns its enabled and checked states, but for a null button it returns Look{false, false}. That is exactly what a greyed, unpressed button gives, so every check that expects false also accepts a button that does not exist.

The table of states before an experiment shows the effect. All of its rows expect enabled to be false. If the Delete button vanished from the bar, Button would return nullptr for ArenaPaneCmd::kDelete, Seen would give enabled false, and the row would pass. With the new lines the same input still yields Look{false, false}, but Seen first records a failure that names the command id, so the test fails for the right reason.

The second gap is the drawing tools. ArenaPaneCmd declares four of them: circle, ellipse, rectangle and polygon. The present checks look at Rectangle before the experiment, then at Rectangle and Ellipse once the arena's row is chosen. Suppose a click on Rectangle also left Polygon pressed. The present lines see rectangle.pressed true and Ellipse not pressed, and both checks pass. The new look at the whole group gives "Rectangle Polygon" where "Rectangle" is expected, and fails.

I want a look that reads all four tools together, not four more calls to Seen. Each call to Seen runs the event loop for 800 ms first, so four calls take over three seconds and read the buttons at four different moments. "Only one is pressed" is a statement about a single moment, so SeenTools waits once and then reads the whole group without running the event loop in between. The wait becomes a named constant, because both functions depend on the same delay in following the command states.

SeenTools returns the names of the enabled tools and of the pressed tools as two strings. A set of ids or an array of booleans would also work, but a failed comparison of strings such as "Ellipse" and "Circle Ellipse" is readable without looking up command numbers. The names always come in the order of the table, so the comparison does not depend on the order of clicking. An empty string means that no tool has the state. A tool without a button is reported as a failure and left out of both strings, which is the same rule as in Seen.

Before an experiment exists, the expected enabled string is empty. The comment there already says that nothing can be drawn, and Rectangle already has to be greyed, so the other three tools should follow the same rule. I also add kAddDynamicZone to the table beside kAddStaticZone. A dynamic zone probably needs an arena just as a static one does, and without an experiment no arena can be added.

I do not check which tool is pressed before the first choice. The test only establishes that Rectangle is not pressed once the arena's row is chosen, and a video view could start with some other tool selected. Demanding an empty pressed string there would be a guess about a default. The enabled string is different: once the arena's row is chosen, all four tools should be available, because Rectangle already is and Ellipse is clicked successfully right after it.

For the choices themselves, the existing Rectangle and Ellipse steps stay as they are and each gains a comparison of the whole pressed group. After them, a loop chooses every tool in table order. ChooseTool does the click through ClickToolButton, which already demands that the button exists and is enabled, and then expects the pressed string to equal the tool's name. Each pass therefore checks two things: the tool can be chosen while another is active, and choosing it releases the previous one.

The order of the loop matters in one respect. I do not know what a click on the already pressed tool does; it may keep the tool or release it, and this test should not settle that by accident. Ellipse is the tool chosen when the loop starts and Circle is the first in the table, so the first click goes to a different button. Every later click also goes to a different button, because the table has no repeats. A comment at the loop records this, since reordering the table could break it.

In numbers, the loop starts with "Ellipse" pressed and expects "Circle", "Ellipse", "Rectangle" and "Polygon" in turn. If the Circle button stayed pressed after the click on Ellipse, the second pass would read "Circle Ellipse" and fail. ChooseTool sets a SCOPED_TRACE with the tool's name, so the failure also says which choice led to it. The present lines never click Circle, so they cannot notice this.

The shape operations, such as union and subtract, stay out of this. Their ids exist beside the drawing tools, but when they are enabled and which one is pressed at the start probably depends on the shape being edited, and nothing in this test establishes it. I would have to check the pane's own update rules before expecting anything of them. Delete with a row chosen is left alone for the same reason.

None of the existing checks is dropped or relaxed, and the test still acts on the toolbar only with mouse clicks and reads only the buttons. The cost is a few more seconds of waiting, roughly one 800 ms look for each added comparison. The opening comment of the test needs a small extension, because the test now also stands for the statement that no tool other than the chosen one is pressed. The only new header is the standard string one.

@@ -1,7 +1,7 @@
 // The buttons of a pane's own toolbar follow the pane's command states as
 // the user sees them: greyed where the command cannot run, pressed for the
-// drawing tool chosen. Only the mouse is used on the buttons; nothing here
-// asks the pane for a state itself.
+// drawing tool chosen and for no other. Only the mouse is used on the
+// buttons; nothing here asks the pane for a state itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 #include "mainframe/DvrRig.h"
 #include "arena/ui/CArenaZonesPropPane.h"
@@ -34,10 +36,52 @@
   bool enabled;
   bool pressed;
 };
+// The states are followed a few times a second: a look waits this long first.
+constexpr int kStatesFollowedMs = 800;
+// A button that is not on the bar is a failure, not a greyed one.
 Look Seen(QToolBar* bar, unsigned id) {
-  PumpFor(800);  // the states are followed a few times a second
+  PumpFor(kStatesFollowedMs);
   QToolButton* b = Button(bar, id);
-  return b ? Look{b->isEnabled(), b->isChecked()} : Look{false, false};
+  if (!b) {
+    ADD_FAILURE() << "no button for command " << id;
+    return Look{false, false};
+  }
+  return Look{b->isEnabled(), b->isChecked()};
+}
+
+// The drawing tools of the scene pane's toolbar.
+struct ToolName {
+  unsigned id;
+  const char* name;
+};
+constexpr ToolName kDrawingTools[] = {{ArenaPaneCmd::kDrawCircle, "Circle"},
+                                      {ArenaPaneCmd::kDrawEllipse, "Ellipse"},
+                                      {ArenaPaneCmd::kDrawRectangle, "Rectangle"},
+                                      {ArenaPaneCmd::kDrawPolygon, "Polygon"}};
+
+// What the user sees of all the drawing tools at one moment: the names of
+// those enabled and of those pressed, in the table's order, a space between.
+struct ToolLooks {
+  std::string enabled;
+  std::string pressed;
+};
+ToolLooks SeenTools(QToolBar* bar) {
+  PumpFor(kStatesFollowedMs);
+  const auto add = [](std::string& names, const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  ToolLooks looks;
+  for (const ToolName& t : kDrawingTools) {
+    QToolButton* b = Button(bar, t.id);
+    if (!b) {
+      ADD_FAILURE() << "no button for " << t.name;
+      continue;
+    }
+    if (b->isEnabled()) add(looks.enabled, t.name);
+    if (b->isChecked()) add(looks.pressed, t.name);
+  }
+  return looks;
 }
 
 void ClickToolButton(QToolBar* bar, unsigned id) {
@@ -46,6 +90,13 @@
   ASSERT_TRUE(b->isEnabled()) << id;
   QTest::mouseClick(b, Qt::LeftButton);
   Pump();
+}
+
+// A drawing tool chosen with its button: that one is pressed, no other.
+void ChooseTool(QToolBar* bar, const ToolName& tool) {
+  SCOPED_TRACE(tool.name);
+  ASSERT_NO_FATAL_FAILURE(ClickToolButton(bar, tool.id));
+  EXPECT_EQ(SeenTools(bar).pressed, tool.name);
 }
 
 class PaneToolbarStates : public ::testing::Test {
@@ -78,9 +129,11 @@
   };
   const Row before[] = {{ArenaPaneCmd::kAddArena, false},
                         {ArenaPaneCmd::kAddStaticZone, false},
+                        {ArenaPaneCmd::kAddDynamicZone, false},
                         {ArenaPaneCmd::kDrawRectangle, false},
                         {ArenaPaneCmd::kDelete, false}};
   for (const Row& r : before) EXPECT_EQ(Seen(bar, r.id).enabled, r.enabled) << "command " << r.id;
+  EXPECT_EQ(SeenTools(bar).enabled, "") << "no drawing tool without an experiment";
 
   // An experiment added with the Experiments pane's button and its dialog.
   ASSERT_NO_FATAL_FAILURE(Trigger(frame, QStringLiteral("View"), QStringLiteral("Experiments")));
@@ -120,13 +173,19 @@
   const Look chosen = Seen(bar, ArenaPaneCmd::kDrawRectangle);
   EXPECT_TRUE(chosen.enabled);
   EXPECT_FALSE(chosen.pressed);
+  EXPECT_EQ(SeenTools(bar).enabled, "Circle Ellipse Rectangle Polygon");
   ASSERT_NO_FATAL_FAILURE(ClickToolButton(bar, ArenaPaneCmd::kDrawRectangle));
   const Look rectangle = Seen(bar, ArenaPaneCmd::kDrawRectangle);
   EXPECT_TRUE(rectangle.enabled);
   EXPECT_TRUE(rectangle.pressed);
   EXPECT_FALSE(Seen(bar, ArenaPaneCmd::kDrawEllipse).pressed);
+  EXPECT_EQ(SeenTools(bar).pressed, "Rectangle");
   // Ellipse chosen instead: the pressed button follows.
   ASSERT_NO_FATAL_FAILURE(ClickToolButton(bar, ArenaPaneCmd::kDrawEllipse));
   EXPECT_TRUE(Seen(bar, ArenaPaneCmd::kDrawEllipse).pressed);
   EXPECT_FALSE(Seen(bar, ArenaPaneCmd::kDrawRectangle).pressed);
+  EXPECT_EQ(SeenTools(bar).pressed, "Ellipse");
+  // Then every tool in turn. Ellipse is the one chosen now and Circle comes
+  // first, so no click falls on a button already pressed.
+  for (const ToolName& t : kDrawingTools) ASSERT_NO_FATAL_FAILURE(ChooseTool(bar, t));
 }
